When a task chat refuses a reply, the FormatError's detail only repeats the sentence shown to the owner. Several of those sentences cover many fields, so "Обновите компонент защищённой остановки" can mean a different device or a missing stop protocol, and diagnostics cannot tell which. Where one sentence covers several fields of a reply, the detail should also name the field that failed first. Field values must stay out of the detail, because a reply can carry the owner's input. The owner's sentences, and which replies are accepted or refused, must stay as they are.

FormatError takes two strings, a detail and a text for the user. Its declaration says that the detail names the deviation for diagnostics. The refuse helper passes the same sentence as both arguments, so the detail of any refusal made through it adds nothing to what the owner already reads. For a sentence with one possible cause that costs little. For a sentence that stands for many causes, the detail leaves the most useful fact out.

The multi-cause sentences come from long conditions joined with ||. The first one in _validate tests whether the record is an object, then allowed, network, device, source, configured, required, pending and execution_authorized, and every failure ends in "Не подтверждено состояние задачи". The check on bound in submit does the same with five fields. By the time refuse runs, the condition has collapsed to a single bool, and the knowledge of which operand was true is gone.

The check on status in stop is the clearest case. Suppose the chat belongs to device "dev-1" and the status reports device "dev-2" with native_task_stop_protocol equal to 1. Today both text and detail are "Обновите компонент защищённой остановки". Now suppose the device is "dev-1" but native_task_stop_protocol is absent. The outcome is exactly the same, although the first status comes from the wrong device and the second from a runtime that does not offer the stop protocol.

I want those two cases to differ in the detail alone. The first should give "Обновите компонент защищённой остановки: device" and the second "Обновите компонент защищённой остановки: native_task_stop_protocol", while text() stays the bare sentence in both. This needs a second helper, refuseMember, next to refuse. It takes the sentence and the member name, joins them with a colon and a space for the detail, and passes the sentence unchanged as the user text.

The detail keeps the sentence in front instead of holding only the member name. A bare "device" would be ambiguous, because device is checked in _validate, in the binding reply and in the status that stop reads. With the sentence in front, the detail says both which check failed and which member caused it, and anyone who reads details today still finds the familiar words at the start.

The detail must not include the offending value, however tempting that is for debugging. The record's input member is the owner's own request, and text may be similarly personal. A detail probably ends up in diagnostic output sooner or later. A name is enough to find the failing comparison, so refuseMember accepts only the sentence and a literal name, and its comment gives the reason.

RecordReader in strict_json.h already throws errors whose detail names the key, so I consider it as an alternative. It does not fit well here. Its failures carry its own wording, so each read would need a catch to restore the owner's sentence. It also checks types and ranges, while several of these checks compare against the chat's own network, device and source. Rewriting the checks around it risks accepting or refusing different replies, which is not wanted.

So I split each || chain into separate if statements and leave the comparisons themselves untouched. The order matters for two reasons. Some operands are only safe after earlier ones: is_object has to come before value(), and the isText test on input_hash has to come before get<std::string>(). Keeping the original order also means that the member named is the first one that fails. Since all checks in a former chain share one sentence, the owner sees the same text whichever of them fires.

One case has no member to name, namely a record that is not an object. There the whole reply is wrong, so it keeps the plain refuse with the sentence as its detail. The source check is named as source, without saying whether provider, project or thread differs, because _sameSource returns one bool. Its signature is declared in the header, and source already narrows the search enough.

Within the mismatch checks, input can fail in two ways: it is not text, or it is longer than kMaxInputBytes. Both are reported as input, since the detail promises the member and not the rule. The hash check then gets its own if and reports input_hash, whether the member is missing or differs from the recomputed hash. The existing comment covers both the limit and the hash, so I divide it and put each half above the check it explains.

The agreement between pending and phase involves two members, so I have to choose one. An unrecognised phase is already reported as phase, so using that name again would mix two different faults. I report the disagreement as pending. For example, a record that is otherwise sound, with phase "starting" and pending false, is refused today with "Не совпало подтверждение задачи" as its detail, and will give "Не совпало подтверждение задачи: pending". The comment about this rule moves down so that it stands directly above that check.

After a submission, the last check compares the record with the request just made and can fail on request_id or on input_hash. Separating the two helps here in particular, because the task has already been sent at that point. A changed id suggests that the reply describes another request, while a changed hash under the same id suggests that the input differs. Both still read "Изменился исходный запрос" to the owner, and a record without a request id is reported as request_id.

For callers, text() does not change, and the submit and state calls in workspace_native_chat.cpp keep their results and exception type. The tests in native_task_chat_test.cpp compare refusal sentences, probably through text(), so they should keep passing; that is worth confirming in their helpers. The one visible difference is detail(), so code comparing a detail for equality with one of these sentences would notice it. I think such code is unlikely, but a search for it is cheap.

New tests should catch the FormatError and check both accessors. The two stop statuses above make a good pair: equal text(), different detail(). For _validate, a table that spoils one member at a time can expect that member's name, and a record with both network and device wrong should name network, which pins the order. A non-object record should give a detail equal to the sentence. Finally, a record with an oversized input should show that none of that input appears in the detail.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void refuse(const QString &text) { throw FormatError(text, text); }
 
+// For a sentence that several members of a reply can cause: the owner reads the same text, and the
+// detail adds which member deviated. It carries the name alone, because a value can hold the
+// owner's own input.
+[[noreturn]] void refuseMember(const QString &text, const char *member)
+{
+    throw FormatError(text + QStringLiteral(": ") + QString::fromLatin1(member), text);
+}
+
 const TextPattern &requestPattern()
 {
     static const TextPattern pattern(QStringLiteral("[A-Za-z0-9_-]{1,100}"));
@@ -76,11 +84,25 @@
 {
     // A missing field reads as null, which equals neither true, false nor text, so absence is
     // refused like a wrong value. is_object comes first because value() needs an object.
-    if (!record.is_object() || record.value("allowed", Json()) != true
-        || record.value("network", Json()) != textOf(_network) || record.value("device", Json()) != textOf(_device)
-        || !_sameSource(record.value("source", Json())) || !isBool(record, "configured") || !isBool(record, "required")
-        || !isBool(record, "pending") || record.value("execution_authorized", Json()) != false)
-        refuse(QStringLiteral("Не подтверждено состояние задачи"));
+    const QString unconfirmed = QStringLiteral("Не подтверждено состояние задачи");
+    if (!record.is_object())
+        refuse(unconfirmed);
+    if (record.value("allowed", Json()) != true)
+        refuseMember(unconfirmed, "allowed");
+    if (record.value("network", Json()) != textOf(_network))
+        refuseMember(unconfirmed, "network");
+    if (record.value("device", Json()) != textOf(_device))
+        refuseMember(unconfirmed, "device");
+    if (!_sameSource(record.value("source", Json())))
+        refuseMember(unconfirmed, "source");
+    if (!isBool(record, "configured"))
+        refuseMember(unconfirmed, "configured");
+    if (!isBool(record, "required"))
+        refuseMember(unconfirmed, "required");
+    if (!isBool(record, "pending"))
+        refuseMember(unconfirmed, "pending");
+    if (record.value("execution_authorized", Json()) != false)
+        refuseMember(unconfirmed, "execution_authorized");
     const Json requestId = record.value("request_id", Json());
     if (requestId.is_null()) {
         // Without a request id the chat has no task to report, so the record must not claim to be
@@ -93,25 +115,35 @@
     const QString mismatch = QStringLiteral("Не совпало подтверждение задачи");
     static const TextPattern chatId(QStringLiteral("chat-[a-f0-9]{64}"));
     const std::optional<QString> id = idText(requestId);
-    if (!id || !requestPattern().matches(*id) || !isText(record, "input"))
-        refuse(mismatch);
+    if (!id || !requestPattern().matches(*id))
+        refuseMember(mismatch, "request_id");
+    if (!isText(record, "input"))
+        refuseMember(mismatch, "input");
     const std::string input = record["input"].get<std::string>();
-    // The limit counts UTF-8 bytes, so 32,768 allows 16,384 two-byte Cyrillic letters. The hash is
-    // recomputed from the returned input, which ties the two fields together.
-    if (qsizetype(input.size()) > kMaxInputBytes || !isText(record, "input_hash")
+    // The limit counts UTF-8 bytes, so 32,768 allows 16,384 two-byte Cyrillic letters.
+    if (qsizetype(input.size()) > kMaxInputBytes)
+        refuseMember(mismatch, "input");
+    // The hash is recomputed from the returned input, which ties the two fields together.
+    if (!isText(record, "input_hash")
         || record["input_hash"].get<std::string>() != resourceHash(QByteArray::fromStdString(input)).toStdString())
-        refuse(mismatch);
+        refuseMember(mismatch, "input_hash");
     const std::optional<QString> chat = record.contains("id") ? idText(record["id"]) : std::nullopt;
     if (!chat || !chatId.matches(*chat))
-        refuse(mismatch);
+        refuseMember(mismatch, "id");
     const Json phase = record.value("phase", Json());
     const Json state = record.value("state", Json());
+    if (phase != "starting" && phase != "terminal" && phase != "recovery_required")
+        refuseMember(mismatch, "phase");
+    if (state != "unknown" && state != "completed" && state != "failed")
+        refuseMember(mismatch, "state");
+    if (!isText(record, "code"))
+        refuseMember(mismatch, "code");
+    if (!isText(record, "text"))
+        refuseMember(mismatch, "text");
     // pending and phase must agree: pending false goes only with terminal. Phase starting with
     // pending false gives true != false and is refused, as is terminal with pending true.
-    if ((phase != "starting" && phase != "terminal" && phase != "recovery_required")
-        || (state != "unknown" && state != "completed" && state != "failed") || !isText(record, "code")
-        || !isText(record, "text") || (record["pending"] == false) != (phase == "terminal"))
-        refuse(mismatch);
+    if ((record["pending"] == false) != (phase == "terminal"))
+        refuseMember(mismatch, "pending");
     return record;
 }
 
@@ -137,10 +169,17 @@
     ensure["source"] = source();
     const Json bound = co_await send(std::move(ensure));
     guard();
-    if (bound.value("allowed", Json()) != true || bound.value("bound", Json()) != true
-        || bound.value("network", Json()) != textOf(_network) || bound.value("device", Json()) != textOf(_device)
-        || !_sameSource(bound.value("source", Json())))
-        refuse(QStringLiteral("Не подтверждён текущий чат"));
+    const QString unbound = QStringLiteral("Не подтверждён текущий чат");
+    if (bound.value("allowed", Json()) != true)
+        refuseMember(unbound, "allowed");
+    if (bound.value("bound", Json()) != true)
+        refuseMember(unbound, "bound");
+    if (bound.value("network", Json()) != textOf(_network))
+        refuseMember(unbound, "network");
+    if (bound.value("device", Json()) != textOf(_device))
+        refuseMember(unbound, "device");
+    if (!_sameSource(bound.value("source", Json())))
+        refuseMember(unbound, "source");
     Json submission = Json::object();
     submission["request_id"] = textOf(requestId);
     submission["source"] = source();
@@ -157,9 +196,11 @@
     // _validate shows only that the record is consistent in itself; this ties it to the request
     // just made. A record without a request id yields nullopt, which differs from requestId and is
     // refused.
-    if (idText(record.value("request_id", Json())) != requestId
-        || record.value("input_hash", Json()) != resourceHash(bytes).toStdString())
-        refuse(QStringLiteral("Изменился исходный запрос"));
+    const QString changed = QStringLiteral("Изменился исходный запрос");
+    if (idText(record.value("request_id", Json())) != requestId)
+        refuseMember(changed, "request_id");
+    if (record.value("input_hash", Json()) != resourceHash(bytes).toStdString())
+        refuseMember(changed, "input_hash");
     co_return record;
 }
 
@@ -200,8 +241,11 @@
     statusRequest["op"] = "status";
     const Json status = co_await send(std::move(statusRequest));
     guard();
-    if (status.value("device", Json()) != textOf(_device) || status.value("native_task_stop_protocol", Json()) != 1)
-        refuse(QStringLiteral("Обновите компонент защищённой остановки"));
+    const QString outdated = QStringLiteral("Обновите компонент защищённой остановки");
+    if (status.value("device", Json()) != textOf(_device))
+        refuseMember(outdated, "device");
+    if (status.value("native_task_stop_protocol", Json()) != 1)
+        refuseMember(outdated, "native_task_stop_protocol");
     Json request = Json::object();
     request["op"] = "task.chat.stop";
     request["network"] = textOf(_network);
